The tests cover the hand-over between the keyring and the encrypted file too thinly. The simulated restart only knows a keyring that hangs, a late keyring answer is always a failure, and request order is checked only where nothing switches over mid-queue. The file store's removal marks are never checked directly, and nothing covers a store destroyed with requests pending. Please cover these cases, and check that reads and removals also fail while the data file cannot be opened. A slip here could revive a deleted password. Existing checks must stay.

The behaviour worth protecting is the moment when SecretStore stops trusting the keyring and starts trusting the encrypted file, and the moment at the next start when the two disagree. The present tests touch both moments, but mostly with one variant each. I want the variants that take a different route through the store, plus direct checks of the file store operations that make the hand-over work.

The restart test shows the gap most plainly. It stores values while the fake keyring answers, then calls fake->setMode(FakeBackend::Mode::Hang) and continues. So the outage always begins with a time-out. A keyring that returns an error reaches the file by another route, since SecretStore declares onPrimaryTimeout separately from onPrimaryAnswer. Nothing in the test depends on which of the two it is, because the fake leaves its map alone in both modes. I therefore turn the outage into a table column with the rows "hangs" and "fails", and leave the sequence and its expectations unchanged.

The late-answer part of the hanging test has the same narrowness. Today every held callback is run with SecretResult::failed("late"). A late failure is the milder case, because the store is already on the file. A late success is more tempting to believe, as it could suggest that the keyring is usable after all. With the new row the held write gets SecretResult::ok(), while the file holds "secret-a". The read that follows must still return "secret-a", the fallback marker must still appear once in the log, and isUsingFallback must still be true.

I also compare the number of held callbacks with 1 before running them. The loop over fake->hanging would pass silently over an empty list, and then neither row would prove anything about late answers.

The ordering test issues six requests without waiting and expects "write:", "read:v1", "write:", "read:v2", "remove:" and "read:". At present its loop runs over two stores, one with an answering keyring and one with no keyring at all. In neither does the route change while requests are queued. That change is where order is easiest to lose, because the first write has to be repeated on the file before the five requests behind it may run.

I add a failing and a hanging keyring to the same loop and leave the body as it is. The expected list is identical for all four stores, which is exactly the promise: the caller cannot see from the answers that the store changed course. After the loop, both broken fakes must have counted one call. A count of 6 would mean that each request had asked the dead keyring again, which on a real machine would cost one time-out per request. I considered a table here too, but the loop already expresses the idea, and rewriting it would disturb checks that are fine.

The removal mark deserves tests of its own. SecretFileStore distinguishes contains, which is true for a stored value, from hasEntry, which is true for a value or a mark. Through a store's read, write and remove, these two can only be observed indirectly. Take an entry "a" holding "secret-a". After markRemoved, contains must be false, hasEntry must be true and read must answer NotFound. A second SecretFileStore on the same folder must agree, since the mark only matters if it outlives the process.

A mark must also end at the right time. If "a" is marked and then written with "second", the read must return "second". If "c" is marked although the file never held it, remove must clear the mark and leave no entry in the JSON. These calls are synchronous, so the tests use the file store directly rather than the event-loop helper. I add that to the introductory comment, because it otherwise describes only the asynchronous route.

One case joins the mark to the keyring. The keyring holds "1111" under "pin" and the file holds a mark for it. A read must report the entry as not found. After a write of "3333", both the keyring and the read must give "3333", and the mark must be gone from the data file. If the mark stayed behind, the user's fresh pin would seem to vanish straight away. An unmarked keyring entry in the same test must still be readable, which rules out a store that simply hides everything. I store an ordinary value in the file before setting any mark, so that the key file exists. How marks behave without a key file is a separate question that I do not want to settle by accident.

SecretStore also documents that operations still pending at its destruction end without an answer. That matters to any caller whose callback refers to an object that may be gone by then. I test it by issuing a write, a read and a remove, letting the store go out of scope at once, and waiting 100 ms. The fake keyring stores use a time-out of 50 ms, so a timer that wrongly outlived its store would have fired by then. The answer counter must stay at 0 for an answering, a failing, a hanging and an absent keyring. I do not run the held callbacks after the store's destruction, because the header promises nothing explicit about that case.

For the data file that cannot be opened, the present test only checks that a write fails. The check that "a" still reads afterwards is valuable, but during the obstruction a read that answered NotFound would tell the caller that the secret never existed. So read, remove and markRemoved on the file store must each report an error while a directory occupies the name. They go before rmdir, so its success still shows that none of the refused calls left anything inside the directory. I call the file store directly here because the asynchronous helper also reports its own faults as errors, and a bare isError would accept those.

Several tests now need a store over a fake in a named state, along with a pointer to that fake. A small helper that builds both keeps the set-up in one place, and it sets the 50 ms time-out so that no test waits for the default of 5000 ms. A second function turns the table's text into a FakeBackend::Mode. Using text columns avoids declaring a metatype for an enum inside an anonymous namespace. A misspelt name ends the run through qFatal instead of quietly choosing some mode, since a row that tests the wrong keyring would be worse than no row.

I stay with what the headers promise and what the existing checks already imply. I do not assert how a mark is encoded in the JSON, how many keyring calls a healthy store makes, or whether a read tidies the keyring, because those are choices the store may change. Only the test program changes, so callers of SecretStore notice nothing. The two converted tests now report one result per row, so a failure names the kind of outage or late answer that caused it.

@@ -5,7 +5,8 @@
  * store tests work in a temporary directory made anew for each run, and check the files there, the
  * fake keyring's map and the captured log as well as the answers. Setup has to register the
  * services before a test reads the log, and tests that simulate a restart destroy one store before
- * opening another on the same directory.
+ * opening another on the same directory. The file store answers synchronously, so the tests that
+ * are about it alone call it directly, without the helper.
  */
 #include "LimitedConsoleOutput.h"
 #include "Registry.h"
@@ -91,6 +92,19 @@
     }
     Mode m_mode;
 };
+
+// Translates the text used in test tables. An unknown name ends the run, since a row that tested
+// some other mode than it says would prove nothing.
+FakeBackend::Mode modeNamed(const QString &name)
+{
+    if (name == "answers")
+        return FakeBackend::Mode::Answer;
+    if (name == "fails")
+        return FakeBackend::Mode::Fail;
+    if (name != "hangs")
+        qFatal("unknown keyring mode: %s", qPrintable(name));
+    return FakeBackend::Mode::Hang;
+}
 
 // Returns one string per output event, with the event's own lines joined by newlines. A message
 // spread over several lines therefore still counts as one entry.
@@ -140,11 +154,19 @@
     void damagedDataFileIsError();
     void fallbackIsLoggedOnceWithoutSecret();
 
+    void fileStoreTellsValueFromRemovalMark();
+    void fileStoreWriteOrRemoveEndsMark();
+
+    void hangingKeyringTimesOutToFallback_data();
     void hangingKeyringTimesOutToFallback();
     void failingKeyringFallsBack();
     void workingKeyringLeavesNoFile();
     void keyringMissFindsEarlierFallbackEntry();
     void callbacksRunLaterAndInOrder();
+    void pendingCallsEndWithoutAnswer_data();
+    void pendingCallsEndWithoutAnswer();
+    void removalMarkHidesKeyringEntryUntilWrite();
+    void changesWhileKeyringWasOutWinAfterRestart_data();
     void changesWhileKeyringWasOutWinAfterRestart();
     void unreadableFileFailsWriteWithoutWipingIt();
 
@@ -156,6 +178,7 @@
     SecretResult write(SecretStore &store, const QString &key, const QString &value);
     SecretResult remove(SecretStore &store, const QString &key);
     std::unique_ptr<SecretStore> fallbackStore();
+    std::unique_ptr<SecretStore> keyringStore(const QString &mode, FakeBackend **fake = nullptr);
     QJsonObject dataFile() const;
     void writeDataFile(const QJsonObject &object) const;
 
@@ -222,6 +245,18 @@
 std::unique_ptr<SecretStore> TestSecretStore::fallbackStore()
 {
     return std::make_unique<SecretStore>(nullptr, m_dir->path());
+}
+
+// A store over a fake keyring in the named mode, with a time-out short enough for tests. The store
+// owns the fake, so the pointer handed out is valid for as long as the store lives.
+std::unique_ptr<SecretStore> TestSecretStore::keyringStore(const QString &mode, FakeBackend **fake)
+{
+    auto backend = std::make_unique<FakeBackend>(modeNamed(mode));
+    if (fake)
+        *fake = backend.get();
+    auto store = std::make_unique<SecretStore>(std::move(backend), m_dir->path());
+    store->setTimeoutMs(50);
+    return store;
 }
 
 // Yields an empty object if the file is missing or does not hold a JSON object. A check that an
@@ -520,8 +555,62 @@
         QVERIFY2(!line.contains(secret), qPrintable(line));
 }
 
+void TestSecretStore::fileStoreTellsValueFromRemovalMark()
+{
+    {
+        SecretFileStore files(m_dir->path());
+        QVERIFY(!files.contains(QStringLiteral("a")));
+        QVERIFY(!files.hasEntry(QStringLiteral("a")));
+
+        QVERIFY(files.write(QStringLiteral("a"), QStringLiteral("secret-a")).isOk());
+        QVERIFY(files.write(QStringLiteral("b"), QStringLiteral("secret-b")).isOk());
+        QVERIFY(files.contains(QStringLiteral("a")));
+        QVERIFY(files.hasEntry(QStringLiteral("a")));
+
+        // The mark takes the value's place: nothing is stored any more, yet the file still knows
+        // something about the name.
+        QVERIFY(files.markRemoved(QStringLiteral("a")).isOk());
+        QVERIFY(!files.contains(QStringLiteral("a")));
+        QVERIFY(files.hasEntry(QStringLiteral("a")));
+        QVERIFY(files.read(QStringLiteral("a")).isNotFound());
+    }
+    // The mark is of use only if the next start finds it.
+    SecretFileStore again(m_dir->path());
+    QVERIFY(!again.contains(QStringLiteral("a")));
+    QVERIFY(again.hasEntry(QStringLiteral("a")));
+    QVERIFY(again.read(QStringLiteral("a")).isNotFound());
+    // The neighbour keeps its value.
+    QCOMPARE(again.read(QStringLiteral("b")).value, QStringLiteral("secret-b"));
+}
+
+void TestSecretStore::fileStoreWriteOrRemoveEndsMark()
+{
+    SecretFileStore files(m_dir->path());
+    QVERIFY(files.write(QStringLiteral("a"), QStringLiteral("first")).isOk());
+    QVERIFY(files.markRemoved(QStringLiteral("a")).isOk());
+    // The file never held "c": the keyring may, so the name can be marked all the same.
+    QVERIFY(files.markRemoved(QStringLiteral("c")).isOk());
+    QVERIFY(files.hasEntry(QStringLiteral("c")));
+
+    QVERIFY(files.write(QStringLiteral("a"), QStringLiteral("second")).isOk());
+    QVERIFY(files.contains(QStringLiteral("a")));
+    QCOMPARE(files.read(QStringLiteral("a")).value, QStringLiteral("second"));
+
+    QVERIFY(files.remove(QStringLiteral("c")).isOk());
+    QVERIFY(!files.hasEntry(QStringLiteral("c")));
+    QVERIFY(!dataFile().contains("c"));
+}
+
+void TestSecretStore::hangingKeyringTimesOutToFallback_data()
+{
+    QTest::addColumn<bool>("lateSuccess");
+    QTest::newRow("late failure") << false;
+    QTest::newRow("late success") << true;
+}
+
 void TestSecretStore::hangingKeyringTimesOutToFallback()
 {
+    QFETCH(bool, lateSuccess);
     auto backend = std::make_unique<FakeBackend>(FakeBackend::Mode::Hang);
     // The store takes ownership of the backend, so this raw pointer is valid for as long as the
     // store lives.
@@ -539,10 +628,13 @@
     QCOMPARE(fake->calls, 1);
 
     // The abandoned call answering late changes nothing (wait() checks single answers).
+    QCOMPARE(fake->hanging.size(), 1);
     for (const auto &late : fake->hanging)
-        late(SecretResult::failed(QStringLiteral("late")));
-    // The held write was already answered after the time-out. Its late failure must neither
-    // disturb the stored value nor log the message again.
+        late(lateSuccess ? SecretResult::ok() : SecretResult::failed(QStringLiteral("late")));
+    // The held write was already answered after the time-out. Its late result must neither
+    // disturb the stored value nor log the message again, and a late success must not bring the
+    // store back to the keyring.
+    QVERIFY(store.isUsingFallback());
     QCOMPARE(read(store, QStringLiteral("a")).value, QStringLiteral("secret-a"));
     QCOMPARE(countLines(kFallbackMarker), 1);
 }
@@ -605,13 +697,17 @@
 
 void TestSecretStore::callbacksRunLaterAndInOrder()
 {
-    auto backend = std::make_unique<FakeBackend>(FakeBackend::Mode::Answer);
-    SecretStore keyring(std::move(backend), m_dir->path());
+    FakeBackend *failingFake = nullptr;
+    FakeBackend *hangingFake = nullptr;
+    auto keyring = keyringStore(QStringLiteral("answers"));
     auto file = fallbackStore();
-    // Runs the same sequence over both paths, since the fake keyring answers synchronously and the
-    // file path has no backend to wait for. The final remove leaves "k" absent for the second
+    auto failing = keyringStore(QStringLiteral("fails"), &failingFake);
+    auto hanging = keyringStore(QStringLiteral("hangs"), &hangingFake);
+    // Runs the same sequence over every path: the fake keyring answers synchronously, the file
+    // path has no backend to wait for, and the two broken keyrings make the store switch to the
+    // file while five more requests are queued. The final remove leaves "k" absent for the next
     // round.
-    for (SecretStore *store : { &keyring, file.get() }) {
+    for (SecretStore *store : { keyring.get(), file.get(), failing.get(), hanging.get() }) {
         QStringList order;
         // True while the requests are being issued. A callback that runs in that time records that
         // it was called from inside a store call.
@@ -644,10 +740,74 @@
                  (QStringList { "write:", "read:v1", "write:", "read:v2", "remove:", "read:" }));
         QVERIFY(!calledInsideCall);
     }
+    QVERIFY(!keyring->isUsingFallback());
+    // The broken keyrings saw the first write and nothing of the five requests behind it.
+    QVERIFY(failing->isUsingFallback());
+    QCOMPARE(failingFake->calls, 1);
+    QVERIFY(hanging->isUsingFallback());
+    QCOMPARE(hangingFake->calls, 1);
+}
+
+void TestSecretStore::pendingCallsEndWithoutAnswer_data()
+{
+    QTest::addColumn<QString>("keyring");
+    QTest::newRow("keyring answers") << "answers";
+    QTest::newRow("keyring fails") << "fails";
+    QTest::newRow("keyring hangs") << "hangs";
+    QTest::newRow("file only") << "none";
+}
+
+void TestSecretStore::pendingCallsEndWithoutAnswer()
+{
+    QFETCH(QString, keyring);
+    int answers = 0;
+    {
+        auto store = keyring == "none" ? fallbackStore() : keyringStore(keyring);
+        const auto count = [&answers](const SecretResult &) { ++answers; };
+        store->write(QStringLiteral("a"), QStringLiteral("secret-a"), count);
+        store->read(QStringLiteral("a"), count);
+        store->remove(QStringLiteral("a"), count);
+    }
+    // Longer than the 50 ms time-out of the fake keyring stores, so a timer that outlived its
+    // store would show up here as well.
+    QTest::qWait(100);
+    QCOMPARE(answers, 0);
+}
+
+void TestSecretStore::removalMarkHidesKeyringEntryUntilWrite()
+{
+    {
+        SecretFileStore files(m_dir->path());
+        QVERIFY(files.write(QStringLiteral("other"), QStringLiteral("kept")).isOk());
+        QVERIFY(files.markRemoved(QStringLiteral("pin")).isOk());
+    }
+    FakeBackend *fake = nullptr;
+    auto store = keyringStore(QStringLiteral("answers"), &fake);
+    fake->entries.insert(QStringLiteral("pin"), QStringLiteral("1111"));
+    fake->entries.insert(QStringLiteral("unmarked"), QStringLiteral("2222"));
+    // Just the marked name is hidden; the keyring answers for the other one.
+    QVERIFY(read(*store, QStringLiteral("pin")).isNotFound());
+    QCOMPARE(read(*store, QStringLiteral("unmarked")).value, QStringLiteral("2222"));
+
+    // A mark that stayed behind would hide the new value too.
+    QVERIFY(write(*store, QStringLiteral("pin"), QStringLiteral("3333")).isOk());
+    QCOMPARE(fake->entries.value("pin"), QStringLiteral("3333"));
+    QVERIFY(!dataFile().contains("pin"));
+    QCOMPARE(read(*store, QStringLiteral("pin")).value, QStringLiteral("3333"));
+    QCOMPARE(read(*store, QStringLiteral("other")).value, QStringLiteral("kept"));
+    QVERIFY(!store->isUsingFallback());
+}
+
+void TestSecretStore::changesWhileKeyringWasOutWinAfterRestart_data()
+{
+    QTest::addColumn<QString>("outage");
+    QTest::newRow("keyring hangs") << "hangs";
+    QTest::newRow("keyring fails") << "fails";
 }
 
 void TestSecretStore::changesWhileKeyringWasOutWinAfterRestart()
 {
+    QFETCH(QString, outage);
     // Declared outside the block to carry the keyring's contents over the simulated restart.
     QMap<QString, QString> keyring;
     {
@@ -657,8 +817,8 @@
         store.setTimeoutMs(50);
         QVERIFY(write(store, QStringLiteral("password"), QStringLiteral("old")).isOk());
         QVERIFY(write(store, QStringLiteral("pin"), QStringLiteral("1111")).isOk());
-        // The keyring stops answering: the rest of this run goes to the file.
-        fake->setMode(FakeBackend::Mode::Hang);
+        // The keyring stops working: the rest of this run goes to the file.
+        fake->setMode(modeNamed(outage));
         QVERIFY(write(store, QStringLiteral("password"), QStringLiteral("new")).isOk());
         QVERIFY(store.isUsingFallback());
         // The keyring cannot be reached, so the file has to remember the removal itself. Otherwise
@@ -709,6 +869,12 @@
     // from a missing file, in whose place a write would simply start a new one.
     QVERIFY(QDir().mkdir(data));
     QVERIFY(write(*store, QStringLiteral("b"), QStringLiteral("secret-b")).isError());
+    // Nor may a read claim that the entry is absent, or a removal claim success. The file store is
+    // asked directly, so an error here cannot come from the helper.
+    SecretFileStore files(m_dir->path());
+    QVERIFY(files.read(QStringLiteral("a")).isError());
+    QVERIFY(files.remove(QStringLiteral("a")).isError());
+    QVERIFY(files.markRemoved(QStringLiteral("a")).isError());
     // rmdir removes just empty directories, so this also shows that the failed write left nothing
     // inside.
     QVERIFY(QDir().rmdir(data));
